ColumnMove runs for every mouse move over a level bar, yet it works out more than it needs. Hovering builds the whole thumb rectangle, with a floating-point division when the level lies between the ends, even if the pointer is beside the thumb. Dragging along the track divides again at every pixel, although many neighbouring pixels mean the same position.

Please make these moves cheaper: a hover beside the thumb, a hover while the level is strictly between 0 and the maximum, and a drag that stays on the current position. Cursor, capture and positions must stay exactly as they are.

ColumnMove is the hot function here. The window procedure hands it the client rectangle and the pointer, probably once per mouse-move message, and most of those calls end with no new position. So I want the calls that change nothing to be the cheap ones.

While nothing is being dragged, ColumnMove sets handCursor from QvPtInRect(ColumnThumbRect(s, c), p). That builds the full rectangle before it looks at the pointer. When the position is neither at the bottom nor at the maximum, ColumnThumbRect calls ColumnFillTop, which converts to double, multiplies the track height by maximum - position and divides by maximum. A pointer beside the thumb pays for all of this, although its x alone already gives the answer.

During a drag inside the track, ColumnMove calls ColumnPositionFromY and passes the result to SetTo. That is another conversion and another division. With a track 100 high and a maximum of 6, one position covers between 16 and 17 pixels, so most steps of a slow drag divide only to find the position that the bar already has.

I see two ways to save this work. One is to remember the last thumb rectangle, but the state is a plain struct that the window can change, and the client rectangle arrives with each call, so a remembered value would need checks of its own. The other is to ask the question without dividing: whether a truncated quotient lies in a range can be decided by comparing products. I take the second, because it keeps the functions free of hidden state.

For the thumb I test x first, using the same margin that ColumnThumbRect uses. Then, if the track has a height and the position is strictly between 0 and the maximum, I compare h * (maximum - position) with two multiples of maximum. The rectangle runs from 7 above the fill top to 6 below it, with the lower edge exclusive. With y measured from the top of the track, the truncated fill must therefore be at most y + 7 and at least y - 5. Because the fill is truncated, the upper condition becomes fill < y + 8 before truncation, and that is where the + 1 in both factors comes from.

Take a client 40 wide and 110 high with position 3 of 6. Today the fill top is 55 and the thumb spans x from 5 to 35 and y from 48 to 61, both ends exclusive on the far side. A pointer at (20, 50) is inside. With the products, y is 45, the scaled fill is 300, and 300 is below 53 * 6 = 318 and not below 40 * 6 = 240, so the answer is again yes. At (20, 61) the lower limit is 51 * 6 = 306, which 300 does not reach, so the answer is no, as it is today. At (2, 50) the x test ends the matter at once.

For the drag I need to know whether ColumnPositionFromY would return the current position. It adds 0.5 and truncates, so the answer is yes when twice the difference between the scaled pointer height and position * h is at least -h and below h. In the same client at position 3, y = 50 gives 330 - 300, doubled to 60, which lies within -100 and 100, so nothing is set. Today the same point gives 3.8, truncated to 3, and SetTo sets nothing either. At y = 40 the doubled difference is 180, so the division still runs and gives 4.

The half-way points need care. With a maximum of 5 and the same track, y = 55 gives exactly 2.5, which rounds up to 3. From position 3 the doubled difference is -100, which counts as staying. From position 2 it is 100, which does not, so the code goes on to ColumnPositionFromY and gets 3. That is why one bound includes its limit and the other does not.

Odd states must not change their results. A position at or beyond either end, or a track without height, still goes through ColumnThumbRect, where the end cases and the clamping apply. A negative position never counts as staying, because a cast to int truncates toward zero and the interval test would misjudge values between -1 and 0. Those drags take the existing calculation. The products are 64-bit, so a large maximum does not overflow at ordinary client sizes, and at those sizes the double quotient truncates to the same whole number as exact arithmetic.

ColumnPress asks the same thumb question, so I let it use the same test. A press is not hot, but the hand cursor and the grab must agree, and one shared test guarantees that. To keep drawing and hit testing together as well, ColumnThumbRect and the test take the margin and the offsets 7 and 6 from one place. The two formulas that the products mirror each need a remark, so that whoever changes the rounding changes both sides.

In the drag branch, the tests above and below the track stay first, because they need no arithmetic beyond the band. A pointer outside the track's columns still returns without a new position. On the row exactly at c.bottom - kColumnBand the track test fails, since its bottom is exclusive, so that row continues to change nothing.

A test should compare ColumnMove's handCursor with QvPtInRect on ColumnThumbRect for every pixel around the bar, over several maxima and all their positions. A maximum of 7 is useful, because its fills are not whole numbers. A second test should drag over every track row and compare setPos and pos with ColumnPositionFromY, including the half-way rows of a maximum of 5. I expect a small gain per call and claim no figure for it, but it falls on the calls that are most frequent.

@@ -2,11 +2,18 @@
  * Converts between a level bar's position and its pixels, and decides what a mouse press or move
  * should do. It calls no window functions: ColumnPress and ColumnMove return a ColumnAction for
  * the caller to carry out, and the only state changed here is the dragging flag. Painting and hit
- * testing share the same rectangles, so a click lands on what is drawn.
+ * testing share the same margin and offsets, so a click lands on what is drawn. ColumnMove runs for
+ * every mouse move, so its usual cases compare products instead of dividing.
  */
 #include "column_model.h"
 
+#include <cstdint>
+
 namespace {
+
+// Between the two ends the thumb reaches this far above and below the top of the fill.
+constexpr int kThumbAbove = 7;
+constexpr int kThumbBelow = 6;
 
 int TrackHeight(const QvRect& c)
 {
@@ -20,6 +27,42 @@
         a.pos = pos;
     }
     return a;
+}
+
+// Space left and right of the thumb; negative in a client narrower than the thumb.
+int ThumbMargin(const QvRect& c)
+{
+    return (c.right - c.left - kColumnThumbWidth) / 2;
+}
+
+// Same answer as QvPtInRect on ColumnThumbRect, but without its division while the level is
+// between the two ends.
+bool OnThumb(const QvColumnState& s, const QvRect& c, QvPoint p)
+{
+    const int m = ThumbMargin(c);
+    if (p.x < c.left + m || p.x >= c.right - m)
+        return false;
+    const int h = TrackHeight(c);
+    if (h <= 0 || s.position <= 0 || s.position >= s.maximum)
+        return QvPtInRect(ColumnThumbRect(s, c), p);
+    // The fill is truncated to whole pixels, hence the + 1 in both limits. All three values are
+    // scaled by the maximum, which is positive here.
+    const int64_t fill = static_cast<int64_t>(h) * (s.maximum - s.position);
+    const int64_t y = static_cast<int64_t>(p.y) - c.top - kColumnBand;
+    return fill < (y + kThumbAbove + 1) * s.maximum && fill >= (y - kThumbBelow + 1) * s.maximum;
+}
+
+// Whether ColumnPositionFromY would return the current position for a y inside the track. May say
+// no for a negative position or maximum; the caller then works the position out.
+bool AtCurrentPosition(const QvColumnState& s, const QvRect& c, int y)
+{
+    if (s.position < 0)
+        return false;
+    const int h = TrackHeight(c);
+    const int64_t level = static_cast<int64_t>(c.bottom - kColumnBand - y) * s.maximum;
+    // Half a position either way; the lower half-way point rounds up to the current position.
+    const int64_t twiceOff = 2 * (level - static_cast<int64_t>(s.position) * h);
+    return twiceOff >= -h && twiceOff < h;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
     if (s.maximum == 0)
         return s.position == 0 ? wellTop : wellBottom;
     // In a client 110 high the track is 100: position 3 of 6 gives 100 * 3 / 6 = 50, so the fill
-    // starts 55 below the top.
+    // starts 55 below the top. OnThumb compares the same fraction as products: keep them in step.
     const double fill = static_cast<double>(TrackHeight(c)) * (s.maximum - s.position) / s.maximum;
     if (fill <= 0)
         return wellTop;
@@ -47,14 +90,14 @@
 
 QvRect ColumnThumbRect(const QvColumnState& s, const QvRect& c)
 {
-    const int m = (c.right - c.left - kColumnThumbWidth) / 2;
+    const int m = ThumbMargin(c);
     // Tested before the maximum, so a bar whose maximum is 0 shows its thumb at the bottom.
     if (s.position <= 0)  // a negative position rests at the bottom like 0
         return {c.left + m, c.bottom - kColumnThumbHeight, c.right - m, c.bottom - 1};
     if (s.position == s.maximum)
         return {c.left + m, c.top + 1, c.right - m, c.top + kColumnThumbHeight};
     const int top = ColumnFillTop(s, c);
-    return {c.left + m, top - 7, c.right - m, top + 6};
+    return {c.left + m, top - kThumbAbove, c.right - m, top + kThumbBelow};
 }
 
 int ColumnPositionFromY(const QvColumnState& s, const QvRect& c, int y)
@@ -63,7 +106,8 @@
     if (h <= 0)
         return 0;
     // The inverse of ColumnFillTop, rounded to the nearest position: in a client from 0 to 110
-    // with maximum 6, y = 40 gives 65 * 6 / 100 + 0.5 = 4.4, so 4.
+    // with maximum 6, y = 40 gives 65 * 6 / 100 + 0.5 = 4.4, so 4. AtCurrentPosition relies on
+    // this rounding.
     return static_cast<int>(static_cast<double>(c.bottom - kColumnBand - y) * s.maximum / h + 0.5);
 }
 
@@ -75,7 +119,7 @@
     a.capture = true;
     // The thumb overlaps the bands and the track, so it is tested first: grabbing it starts a drag
     // without moving the level.
-    if (s.thumbShown && QvPtInRect(ColumnThumbRect(s, c), p)) {
+    if (s.thumbShown && OnThumb(s, c, p)) {
         s.dragging = 1;
         a.handCursor = true;
         return a;
@@ -95,7 +139,7 @@
     if (!s.interactive)
         return a;
     if (!s.dragging) {
-        a.handCursor = s.thumbShown && QvPtInRect(ColumnThumbRect(s, c), p);
+        a.handCursor = s.thumbShown && OnThumb(s, c, p);
         return a;
     }
     a.handCursor = true;
@@ -105,7 +149,8 @@
         return SetTo(s, s.maximum, a);
     if (p.y > c.bottom - kColumnBand)
         return SetTo(s, 0, a);
-    if (QvPtInRect(ColumnTrack(c), p))
-        return SetTo(s, ColumnPositionFromY(s, c, p.y), a);
-    return a;
+    // Many pixels share one position, so most steps of a drag end here without a division.
+    if (!QvPtInRect(ColumnTrack(c), p) || AtCurrentPosition(s, c, p.y))
+        return a;
+    return SetTo(s, ColumnPositionFromY(s, c, p.y), a);
 }
